The case-file benchmarks time opening a case from disk, but none of them times saving one to disk, so a slowdown in writing the file would go unnoticed. We want figures for saving a 1 MB and a 10 MB case to disk, both where no file exists yet and over an existing file. We also want a plain write of the same bytes to compare them with. These figures should count elapsed time, because a save may wait for the disk. The load benchmark should also say so when it cannot prepare its input file, and no benchmark should leave its file behind.

The disk side of these benchmarks covers one direction only. `BM_LoadFromFile` writes an encoded case to the temporary directory and times `loadCaseFile` on it, while saving is represented by `BM_SaveToMemory`, which stops at the encoded bytes. What a user waits for on File > Save is `saveCaseFile`, and nothing times it. That function promises to write atomically and to leave the old file untouched on failure, and a guarantee like that usually costs more than the encoding does.

I want two save cases, because they are probably not the same work. Saving to a path with no file creates one. Saving over an existing file has to replace it without ever damaging it, and it also has to check whether the file is read-only, since `CaseFileError` has a `readOnly` flag for that refusal. The second case is the everyday one, and the first shows what the replacement adds.

A save figure alone is hard to judge, because it mixes encoding, file system and disk. `BM_CopyBytes` already serves as the in-memory yardstick, so I follow the same idea with `BM_WriteBytes`, which writes the same number of bytes with one `fwrite` and an `fclose`. The gap between it and `BM_SaveOverFile` is the price of encoding plus the atomic replacement. It is not a lower bound for a durable write, because `fclose` does not force the data to the disk, so its comment calls it a plain write.

All four file benchmarks need a path in the temporary directory and a removal at the end, and three of them need a way to fill the file. The present load benchmark does this inline, with a `std::remove` after the loop. Copying that three times would repeat the path expression and the cleanup, and every early return would have to remember the removal. A small class, `ScratchFile`, builds the path from a purpose and a size, and its destructor removes the file. An early return or a `break` then cleans up in the same way as a normal end.

The constructor removes the file as well. If an earlier run was killed, its file may still be there, and `BM_SaveToNewFile` would then time a replacement in its first iteration while claiming to time a new file. Calling `std::remove` on a path that does not exist only returns an error, which is harmless to ignore here.

Writing the input file is also the place where the present load benchmark is careless. It skips the write when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. The loop then starts regardless, so a setup problem shows up as a load problem. `ScratchFile::write` returns true only when the file opened, every byte was accepted and the close succeeded. The close matters because buffered data may only fail to reach the file at that point.

Take the argument 1048576 on a temporary directory that fills up halfway through the write. Under the present lines `fwrite` returns less than `encoded.size()`, nobody looks at the result, and `loadCaseFile` gets a truncated case. The benchmark is then skipped with whatever message the decoder has for a case that ends too early, which points at the reader. Under the new lines `write` returns false, and the benchmark is skipped with "cannot write the scratch file" before the loop begins.

On a healthy machine the same argument gives the load benchmark the same work as before: the encoded bytes go into a file, and each iteration loads that file into a fresh `TCaseData`. The one difference is the file's name, which becomes `case_bench_load_1048576.cvx`. The file exists only while the benchmark runs, so I don't expect anything to depend on the old name. Each benchmark has its own purpose word in the name, so none of them picks up another's file.

For the new-file case, every iteration has to start without a file. I remove it inside the loop between `PauseTiming` and `ResumeTiming`, so the deletion isn't counted. Those calls have some overhead of their own, but it should be tiny next to encoding and writing a megabyte. The alternative is a fresh name per iteration, which would need no pausing but would leave an unknown number of 10 MB files in the temporary directory until the end. I prefer the pause.

For the overwrite case, I fill the file once with the encoded case before the loop, so the first iteration already replaces a file of the same size, as all later ones do. Without that step the first iteration would be a new-file save. With 10 MB cases the iteration count may be low, so one odd iteration could shift the mean. The loop needs no pause, because each save leaves the file ready for the next one.

The clock matters here. The library's default is CPU time, both for the throughput it derives from `SetBytesProcessed` and for choosing the number of iterations. A save that waits for the disk uses little CPU while it waits, so the default would report a flattering rate and run far more iterations than intended. I register the two saves and the plain write with `UseRealTime()`. I leave `BM_LoadFromFile` on its present clock, because its comment says the file is cached by the system, and switching it would change both its reported name and its meaning.

For the byte count I encode the case once outside the timed loop and use that size. `encodeCase` is documented as the canonical encoding, so its size should equal that of the saved file. Asking the file system after the loop would not work for the new-file case, since the file is already gone by then. If `saveCaseFile` fails, the benchmark stops with the error's own message, exactly as the load benchmark does, so a read-only or full temporary directory explains itself.

I considered one save function with a flag for the existing file, but the two bodies differ in the setup and inside the loop. The flag would put branches around the very lines that define each case. Two short functions, each with its own comment, read better, and the names in the output then say what was measured. I put them after `BM_CopyBytes`, so the comment there about "the figures above" keeps its meaning.

No unit test belongs to this, but a few things are worth checking in a run. Each of the three new benchmarks should report a time and a rate for both sizes, and no `case_bench_` file should remain in the temporary directory afterwards. Pointing the temporary directory at a place without write permission should make the load, overwrite and plain-write benchmarks report the scratch-file message. The new-file benchmark should report the message from `saveCaseFile` instead. `<string>` also becomes a direct include, since the new class stores a `std::string`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// A file in the temporary directory for one benchmark: absent at first, even when an interrupted
+// run left one behind, and removed again when the benchmark ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& purpose, int64_t size)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("case_bench_" + purpose + "_" + std::to_string(size) + ".cvx"))
+                    .string())
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() const { std::remove(path_.c_str()); }
+
+    // Replaces the contents with `bytes`; false when not all of them could be written.
+    bool write(const std::string& bytes) const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && complete;
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_SaveToMemory(benchmark::State& state)
 {
     const auto data = makeSyntheticCase(static_cast<std::size_t>(state.range(0)));
@@ -74,22 +107,19 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     const std::string& encoded = syntheticCaseBytes(static_cast<std::size_t>(state.range(0)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("corvantix_load_bench_" + std::to_string(state.range(0)) + ".cvx"))
-            .string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(encoded.data(), 1, encoded.size(), file);
-        std::fclose(file);
+    const ScratchFile file("load", state.range(0));
+    if (!file.write(encoded)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
     }
     for (auto _ : state) {
         TCaseData data;
-        if (auto error = loadCaseFile(path, data)) {
+        if (auto error = loadCaseFile(file.path(), data)) {
             state.SkipWithError(error->message.c_str());
             break;
         }
         benchmark::DoNotOptimize(data.Customers.Count());
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
@@ -100,6 +130,57 @@
     for (auto _ : state) {
         std::string copy(encoded);
         benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
+// File > Save of a case that has no file yet.
+void BM_SaveToNewFile(benchmark::State& state)
+{
+    const auto data = makeSyntheticCase(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = encodeCase(*data).size();
+    const ScratchFile file("save_new", state.range(0));
+    for (auto _ : state) {
+        if (auto error = saveCaseFile(*data, file.path())) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        file.remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// File > Save over the file of an earlier save, which stays whole until the new one replaces it.
+void BM_SaveOverFile(benchmark::State& state)
+{
+    const auto data = makeSyntheticCase(static_cast<std::size_t>(state.range(0)));
+    const std::string encoded = encodeCase(*data);
+    const ScratchFile file("save_over", state.range(0));
+    if (!file.write(encoded)) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        if (auto error = saveCaseFile(*data, file.path())) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
+// The yardstick for the two saves: a plain write of the same number of bytes over the old contents.
+void BM_WriteBytes(benchmark::State& state)
+{
+    const std::string& encoded = syntheticCaseBytes(static_cast<std::size_t>(state.range(0)));
+    const ScratchFile file("write", state.range(0));
+    for (auto _ : state) {
+        if (!file.write(encoded)) {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
@@ -197,6 +278,10 @@
 BENCHMARK(BM_FreeCase)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+// Elapsed time, not CPU time: a save may spend much of its time waiting for the disk.
+BENCHMARK(BM_SaveToNewFile)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOverFile)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytes)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoPush)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeStep)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMicrosecond);
